The serial port tests do not check that a write is quick when the port is able to take bytes. A write that sat idle although the printer was ready again would still deliver the right bytes, and the message thread would hang for seconds without any test failing. Please cover two cases with the default write timeout in force: a receipt too long for the terminal to hold unread, sent while the other end reads it, and a line that pauses briefly and then resumes. Both writes should deliver every byte, in order, well before the timeout could elapse.

ComPort writes on the message thread, so the time a write takes is time in which the program does not respond. Its contract has two halves. A stalled port makes write() give up after the write timeout, and a port that makes progress gets all of its bytes. The stall has a test of its own, aStalledPortTimesOutAndReportsWhatItTook. The speed of a write that can make progress is what I want to pin down here, because that is the path every receipt takes.

The failure I have in mind is a wait that does not end when the port becomes writable again. Suppose write() fills the terminal's buffer, waits, and only looks again once the whole timeout has passed. The bytes would still arrive in order, so a comparison of contents passes. With the default timeout of 5000 ms, however, the user would see a window frozen for at least five seconds. A check on the bytes alone cannot tell this from a healthy write, so the tests need a bound on time as well.

The choice of timeout matters as much as the bound. A short timeout hides the fault: if it were 200 ms, one idle wait would add only 200 ms, and no bound that is generous enough for a slow machine would catch it. I therefore run the new cases with ComPort::defaultWriteTimeoutMs and allow 2000 ms, which I call promptMs. A single full wait takes at least 5000 ms and breaks the bound, while a healthy write has far more time than it should need. A static_assert keeps the bound below the default timeout, so that a later change of the default cannot quietly make the check meaningless.

Setting the timeout and opening the port belong together in both cases, so the fixture gets openWithDefaultTimeout(). It sets the timeout before it calls initComPort(), and it returns that function's result instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ in the test body stops the test itself. The port object is shared between tests, so the timeout must not leak from one test into the next. The fixture's SetUp and TearDown are the place for that, and the value I set is the class's own default in any case.

The first case needs more data than the terminal can hold unread; otherwise the write would never have to wait. I use 2048 lines of 32 bytes, which makes 65536 bytes. A Linux pseudo terminal holds considerably less than that, so write() has to fill the buffer, wait and continue many times. This only works if somebody reads at the same time, so pty.readAll() runs through std::async while the test thread writes. The port itself stays on the test thread, in keeping with the rule that one port is used by one thread at a time.

The reader needs some care. By default readAll() stops after 150 ms without a byte, and on a busy machine the write might not have begun by then. I give it a quiet time of 1000 ms and the exact size of the receipt as the maximum. It can then probably return as soon as everything has arrived, although the test stays correct if it waits out the quiet time, because only the write is timed. I also collect the reader's result before TearDown closes the port, so the comparison does not depend on what a close does with bytes that are still under way.

The second case is a printer that pauses for a moment. The line is stopped before the write, and another thread resumes it after 100 ms. If write() wakes when the line resumes, the call should last roughly 100 ms and return 32. If it slept through the resume, it would last 5000 ms and fail the bound. I set no lower limit on the time: on a loaded machine the resume may come before the write starts, and that is no fault of the port.

The content should make mistakes visible. A run of one repeated character would hide a chunk that is sent twice in place of another. Each line therefore begins with its own number: receiptOf (1) is "0", then 30 dots and a newline, and line 10 of a longer receipt is "10", then 29 dots and a newline. Both are 32 bytes long, so a lost, repeated or swapped line changes the comparison.

I considered timing many short writes instead. They would mostly fit into the buffer and so would hardly touch the waiting code, which is where a delay of this kind would arise. A throughput figure in bytes per second is no better, since it would measure the machine rather than the port. A bound that separates waiting for the timeout from not waiting for it is coarse, but it should be stable.

If an expectation fails half way, the futures still behave. A future from std::async waits for its thread when it is destroyed, and that happens at the end of the test body, while the fixture and its pty still exist. The only new header is <future>. ComPort itself needs no change, because its stated contract already promises what these cases expect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <termios.h>
 
 namespace
@@ -27,6 +28,25 @@
             bytes += (char) i;
 
         return bytes;
+    }
+
+    // The most that a write may take when it never has to sit out the timeout. This is generous
+    // for a slow machine, and one wait for the whole default timeout still exceeds it.
+    constexpr juce::uint32 promptMs = 2000;
+    static_assert ((int) promptMs < ComPort::defaultWriteTimeoutMs, "a full wait must break the bound");
+
+    // Numbered lines of 32 bytes each, so that a lost, repeated or moved line shows.
+    std::string receiptOf (int numLines)
+    {
+        std::string receipt;
+
+        for (int i = 0; i < numLines; ++i)
+        {
+            const auto number = std::to_string (i);
+            receipt += number + std::string (31 - number.size(), '.') + "\n";
+        }
+
+        return receipt;
     }
 } // namespace
 
@@ -49,6 +69,13 @@
         closeComPort();
         ComPort::getShared().setWriteTimeout (ComPort::defaultWriteTimeoutMs);
         SettingsStore::current().removeValue (PrintSettingKeys::posprinterdevice);
+    }
+
+    // For the tests that bound a write by promptMs, which the short timeout of SetUp would not break.
+    int openWithDefaultTimeout()
+    {
+        ComPort::getShared().setWriteTimeout (ComPort::defaultWriteTimeoutMs);
+        return initComPort (port);
     }
 
     PseudoTerminal pty;
@@ -79,6 +106,21 @@
     EXPECT_EQ (0u, line.c_cflag & (PARENB | CSTOPB | CRTSCTS));
 }
 
+TEST_F (ComPortTest, aLongReceiptLeavesWhileItIsReadWithoutWaitingForTheTimeout)
+{
+    ASSERT_EQ (0, openWithDefaultTimeout());
+
+    // These 65536 bytes are more than the terminal holds unread, so the write has to wait for
+    // the reader again and again.
+    const auto receipt = receiptOf (2048);
+    auto reader = std::async (std::launch::async, [&] { return pty.readAll (1000, receipt.size()); });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ ((int) receipt.size(), writeToComPort (receipt.data(), (int) receipt.size()));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, promptMs);
+    EXPECT_EQ (receipt, reader.get());
+}
+
 TEST_F (ComPortTest, aStalledPortTimesOutAndReportsWhatItTook)
 {
     LogCapture log;
@@ -98,6 +140,25 @@
     closeComPort();
     // Reading "abc" alone also shows that nothing of the 500 stalled bytes was left queued.
     EXPECT_EQ ("abc", pty.readAll());
+}
+
+TEST_F (ComPortTest, aShortPauseHoldsAWriteOnlyUntilTheLineResumes)
+{
+    ASSERT_EQ (0, openWithDefaultTimeout());
+    pty.stopOutput (true);
+
+    auto resume = std::async (std::launch::async, [&]
+    {
+        juce::Thread::sleep (100);
+        pty.stopOutput (false);
+    });
+
+    const auto receipt = receiptOf (1);
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (32, writeToComPort (receipt.data(), (int) receipt.size()));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, promptMs);
+    resume.get();
+    EXPECT_EQ (receipt, pty.readAll());
 }
 
 TEST_F (ComPortTest, refusesWhatIsNoPort)
